When one window flips into another, the destination can land off-centre: if the window manager decorates it, or if it is hidden and was never given an explicit size. The destination's midpoint should match the source's, to whole-pixel rounding, in both cases. setMidpoint should also honour its point for decorated windows. Otherwise the card visibly jumps sideways.

There are two separate causes. setMidpoint computes the top-left corner from geometry(), which is the client area, but passes it to move(), which for a top-level window positions the window manager's frame. The client area then ends up lower and further right by the width of the decoration. Separately, flipWithArguments centres the destination before its size is settled. A hidden window with no explicit size still has Qt's default 640×480 at that point, and grab() or show() later fits it to its content while the top-left corner stays put.

Take a source whose client area is 400×300 at (100, 50), so its midpoint is (300, 200). A destination of the same size, already decorated with a 4-pixel left border and a 30-pixel title bar, gets move(100, 50) today. Its client area lands at (104, 80) and its midpoint becomes (304, 230). With setGeometry the client area lands at (100, 50) and the midpoint is (300, 200). An undecorated destination that was never sized and fits its content at 300×200 is placed today at (-20, -40), based on 640×480, so after shrinking its midpoint is (130, 60). If it is fitted first, its corner is (150, 100) and the midpoint is (300, 200).

Centring after both grabs would also use the settled size, but the destination would then be photographed before it reaches the source's screen, possibly at another device pixel ratio. I therefore call adjustSize() just before centring. I limit it to hidden windows without WA_Resized, because show() fits those anyway, while a visible or explicitly sized destination must keep its size. In setMidpoint I prefer setGeometry to correcting for the decoration by hand, since the decoration is not known before the first show.

Both adjustSize() and setGeometry() can set WA_Resized, which would stop Qt from fitting the window on later shows. The flag therefore has to return to its earlier value in both places. A test should flip to a never-sized window with a layout and compare midpoints, and check that setMidpoint leaves WA_Resized as it was. The decorated case needs a platform that reports frame margins. The existing test that compares midpoints after a flip should still hold, because the rounding is the same.

@@ -36,7 +36,13 @@
     const QRect frame = window->geometry();
     // The result is rounded to whole pixels. A 401-wide window centred on x 300 gets 300 − 200.5 =
     // 99.5, which qRound makes 100.
-    window->move(qRound(point.x() - frame.width() / 2.0), qRound(point.y() - frame.height() / 2.0));
+    const QPoint corner(qRound(point.x() - frame.width() / 2.0), qRound(point.y() - frame.height() / 2.0));
+    // The corner belongs to the client area, as in midpoint(). move() would put the window
+    // manager's frame there instead, and the centre would be off by the title bar and border.
+    const bool resized = window->testAttribute(Qt::WA_Resized);
+    window->setGeometry(QRect(corner, frame.size()));
+    // setGeometry() also marks the size as explicit, but only the position was chosen here.
+    window->setAttribute(Qt::WA_Resized, resized);
     window->update();
 }
 
@@ -124,6 +130,13 @@
     QWidget *to = arguments.toWindow;
     if (!from || !to)
         return flip;
+    // A hidden window without an explicit size would be fitted to its content only by grab() or
+    // show(), which keep its corner and so shift its centre. It is fitted before the centring.
+    if (!to->isVisible() && !to->testAttribute(Qt::WA_Resized)) {
+        to->adjustSize();
+        // The size is still Qt's choice, so later shows may fit the window again.
+        to->setAttribute(Qt::WA_Resized, false);
+    }
     setMidpoint(to, midpoint(from));
     // The destination is polished and its native window created before grab(), so the hidden
     // window can be photographed.
